CuttingProxy looks for the marker in whatever bytes one read from the till happens to return. A marker split over two reads is missed, and a cut after passing can close the connection when the server has only part of the message, so the server never does what was asked. Make the cut apply to one whole PostgreSQL request, however its bytes arrive, including the messages of an extended query up to its Sync or Flush. Only complete requests should reach the server. Encrypted connections should keep passing, and be cut, read by read.

The relay receives up to one buffer of bytes from the till, and while a cut is armed it searches exactly those bytes for the marker. TCP is a byte stream, so the bounds of a `recv` have no fixed relation to the bounds of a PostgreSQL message. The header promises that the next message holding the marker breaks the connection, and the present lines keep that promise only when the whole message arrives in one read.

There are two ways to go wrong. Take a simple query with the text `commit`: a type byte `Q`, a four-byte length of 11, the six letters and a zero byte, 12 bytes in all. If the first read returns 8 bytes, it ends in `com`, and the second read holds `mit` and the zero. Neither chunk contains `commit`, so both are sent, the proxy stays armed and the till gets its answer as if nothing had been asked.

The second way is quieter. If the first read returns 11 bytes, the marker is there but the final zero byte is not. With `Cut::AfterPassing` the chunk is sent, the pair is closed and `m_armed` becomes false. The server holds 11 bytes of a 12-byte message and never runs it. The test believes the commit was done and its answer lost, while in truth nothing was committed. The reconnect tests cut at `commit` both ways, so this distinction is exactly what they rest on.

Keeping the tail of the previous chunk and searching over the join would be the smallest remedy. It repairs the first failure but not the second, because finding the marker says nothing about whether the rest of the message has arrived. The proxy has to know where a message ends, and the protocol makes that cheap: after the startup exchange, each message from the client is a type byte and a big-endian length that counts itself but not the type byte.

A single message is still too small a unit. In the extended protocol the statement text sits in Parse, while the work is done by Execute, and client libraries usually send Parse, Bind, Describe, Execute and Sync together. If I cut right after the Parse that holds `commit`, the server never receives the Execute, which would be worse than today, when the whole chunk passes. So the unit is a request: a run of messages of the types `P`, `B`, `D`, `E` and `C`, up to and including the first message of another type, normally Sync or Flush. A simple `Q` forms a request alone.

This holds back nothing that the till is waiting on. A client that sends extended-query messages without a Sync or Flush has no right to expect an answer yet, since the server may keep its output buffered. COPY data messages have the type `d`, which is not in the set, so each of them is a request alone and a long copy flows on without gathering in memory.

The beginning of a connection needs its own handling, because the startup packet has a length but no type byte. I give `Pair` a phase and a `pending` array for the till's bytes that do not yet make a whole request. In `Phase::Startup` the length is read at offset 0. Afterwards the connection moves to `Phase::Messages`, where the length is read one byte after the start of each message.

Before the startup packet a client may ask for TLS or GSSAPI encryption, with an untyped request carrying one of two known codes. The server answers with a single byte. `N` refuses, and the client goes on with another untyped packet, so the phase returns to `Startup`. Any other answer means that I can no longer read the stream as messages, and the phase becomes `Opaque`. The client waits for this answer, which comes through the same relay, so the phase is settled before its next bytes arrive.

In `Opaque` each read counts as one request, which is how all traffic is treated now. A text marker will practically never match ciphertext, but an empty marker still cuts at the next read. I also choose `Opaque` for a till that sends more without waiting for the answer, and for a first length above 10000, the server's own limit for a startup packet. The latter covers a client that opens with a TLS handshake at once: its first four bytes would read as a huge length, and the relay would otherwise wait forever for the rest.

For the 8 and 4 byte split, the new lines behave like this. After the first read `pending` holds 8 bytes, the length at offset 1 is 11, so the message ends at 12 and `messageEnd` returns -1. `takeRequest` returns an empty array and nothing is sent. After the second read the 12 bytes form one request, `contains` finds `commit`, and the request is either sent whole or not at all before the pair is closed. The 11 and 1 byte split gives the same result, because 11 bytes are still one short.

The opposite case also changes. If one read returns two complete requests and the second holds the marker, today both are sent or both kept back. With the new loop the first request passes, the cut applies to the second alone, and anything after it is dropped with the pair. That follows the header more closely. The empty marker used by one reconnect test still matches the first thing the till sends, which is now a complete request instead of a chunk.

A length below 4 is malformed, and at offset 0 a zero length would give a message that ends where it begins. `messageEnd` therefore takes at least 4, so the header goes on to the server, which can reject it. The addition is done in `qint64`, since a length field near the 32-bit limit would overflow an `int`. If the till closes in the middle of a request, its unfinished bytes are now dropped instead of delivered, which should make no difference to a server that could not have run them.

`Pair` now carries state, so the loop has to work on the element of `pairs` by reference rather than on a constant copy, and a surviving pair is moved into `open`. Bytes from the server are still sent to the till as they come, apart from the look at the first byte while an encryption answer is due. The lock and the early test of `m_armed` stay as they are, only once per request. No public signature changes, so callers of `cutAt` and `cut` compile as before.

A test should pin the splits down with a plain listener standing in for the server and a raw socket as the till. After a startup packet, it sends the `commit` query in two writes with a pause, at 8 and at 11 bytes, and checks that the listener receives all 12 bytes with `AfterPassing` and none of them with `BeforePassing`. A Parse holding the marker in one write and the rest up to Sync in the next deserves the same check. So does a refused encryption request followed by a normal startup, because a wrong phase there could stall that connection.

@@ -1,27 +1,46 @@
 /*
  * Runs a loopback TCP relay on its own thread. The constructor binds a listener on a port the
  * system picks and starts relay(), which accepts each till connection, opens a matching connection
- * to the server port and copies bytes both ways. cutAt() stores a marker under the mutex and arms
- * it; the relay checks each chunk from the till against it and, on the first match, passes the
- * chunk on or keeps it back as the Cut says, closes that pair and disarms. The destructor sets the
- * stop flag, joins the thread and closes the listener.
+ * to the server port and copies bytes both ways, the till's one whole request at a time. cutAt()
+ * stores a marker under the mutex and arms it; the relay checks each request from the till against
+ * it and, on the first match, passes the request on or keeps it back as the Cut says, closes that
+ * pair and disarms. The destructor sets the stop flag, joins the thread and closes the listener.
  */
 #include "CuttingProxy.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The codes with which a client asks for encryption before its startup packet.
+constexpr quint32 sslRequest = 80877103;
+constexpr quint32 gssRequest = 80877104;
+// The server refuses a longer startup packet, so a greater length is no length at all.
+constexpr quint32 maxStartup = 10000;
+
+// How the till's next bytes are to be read.
+enum class Phase {
+    Startup, // a packet of a length and its contents, without a type byte
+    Answer, // nothing is due until the server has answered a request for encryption
+    Messages, // messages of a type byte, a length and their contents
+    Opaque, // encrypted, so no message can be told from the next
+};
+
 // The two ends of one relayed connection: the socket accepted from the till and the one opened to
-// the server. They are always closed together.
+// the server. They are always closed together. `pending` holds the bytes of the till that do not
+// make a whole request yet.
 struct Pair {
     int till;
     int server;
+    Phase phase = Phase::Startup;
+    QByteArray pending{};
 };
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a peer that has gone
@@ -51,6 +70,58 @@
         return -1;
     }
     return s;
+}
+
+// Returns the big-endian number in the four bytes at `offset`.
+quint32 wordAt(const QByteArray &bytes, int offset)
+{
+    quint32 word;
+    std::memcpy(&word, bytes.constData() + offset, sizeof word);
+    return ntohl(word);
+}
+
+// Returns where the message whose length stands at `field` ends, or -1 while part of it is missing.
+// The length counts its own four bytes, so a smaller one is malformed and taken as four.
+int messageEnd(const QByteArray &bytes, int field)
+{
+    if (bytes.size() < field + 4)
+        return -1;
+    const qint64 end = field + qMax(qint64(4), qint64(wordAt(bytes, field)));
+    return end <= bytes.size() ? int(end) : -1;
+}
+
+// Takes the till's next whole request out of pair.pending and moves the phase on. Returns an empty
+// array while the request is incomplete.
+QByteArray takeRequest(Pair &pair)
+{
+    const QByteArray &bytes = pair.pending;
+    if (bytes.isEmpty())
+        return QByteArray();
+    // A till that did not wait for the answer, or that began with a TLS handshake.
+    if (pair.phase == Phase::Answer
+        || (pair.phase == Phase::Startup && bytes.size() >= 4 && wordAt(bytes, 0) > maxStartup))
+        pair.phase = Phase::Opaque;
+    int end = int(bytes.size());
+    if (pair.phase == Phase::Startup) {
+        end = messageEnd(bytes, 0);
+        const quint32 code = end >= 8 ? wordAt(bytes, 4) : 0;
+        if (end > 0)
+            pair.phase = code == sslRequest || code == gssRequest ? Phase::Answer : Phase::Messages;
+    } else if (pair.phase == Phase::Messages) {
+        // Parse, Bind, Describe, Execute and Close belong to one request with the message that
+        // ends their run, a Sync or a Flush.
+        int start = 0;
+        end = 0;
+        do {
+            start = end;
+            end = messageEnd(bytes, start + 1);
+        } while (end > 0 && QByteArray("PBDEC").contains(bytes.at(start)));
+    }
+    if (end <= 0)
+        return QByteArray();
+    const QByteArray request = bytes.left(end);
+    pair.pending.remove(0, end);
+    return request;
 }
 
 } // namespace
@@ -106,7 +177,7 @@
             continue;
         std::vector<Pair> open;
         for (size_t p = 0; p < pairs.size(); ++p) {
-            const Pair pair = pairs[p];
+            Pair &pair = pairs[p];
             bool alive = true;
             for (const bool fromTill : {true, false}) {
                 // HUP and ERR count as readable too, so a closed peer makes recv return 0 or an
@@ -119,24 +190,37 @@
                     alive = false;
                     continue;
                 }
-                bool pass = true;
-                // m_armed is tested before the lock is taken, so unarmed traffic never takes it.
-                // The marker is matched only within the bytes of this one recv.
-                if (fromTill && m_armed) {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    if (m_marker.isEmpty() || QByteArray::fromRawData(buffer, int(got)).contains(m_marker)) {
-                        // With AfterPassing this chunk still goes to the server before the pair is
-                        // closed; with BeforePassing the pair is closed without sending it.
-                        pass = m_how == Cut::AfterPassing;
+                if (!fromTill) {
+                    // 'N' refuses the encryption, and the till goes on with an untyped packet.
+                    if (pair.phase == Phase::Answer)
+                        pair.phase = buffer[0] == 'N' ? Phase::Startup : Phase::Opaque;
+                    alive = sendAll(pair.till, buffer, got);
+                    continue;
+                }
+                pair.pending.append(buffer, int(got));
+                while (alive) {
+                    const QByteArray request = takeRequest(pair);
+                    if (request.isEmpty())
+                        break;
+                    bool pass = true;
+                    // m_armed is tested before the lock is taken, so unarmed traffic never takes it.
+                    if (m_armed) {
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        if (m_marker.isEmpty() || request.contains(m_marker)) {
+                            // With AfterPassing this request still goes to the server before the
+                            // pair is closed; with BeforePassing the pair is closed without
+                            // sending it. Whatever the till sent after it is dropped.
+                            pass = m_how == Cut::AfterPassing;
+                            alive = false;
+                            m_armed = false;
+                        }
+                    }
+                    if (pass && !sendAll(pair.server, request.constData(), request.size()))
                         alive = false;
-                        m_armed = false;
-                    }
                 }
-                if (pass && !sendAll(fromTill ? pair.server : pair.till, buffer, got))
-                    alive = false;
             }
             if (alive) {
-                open.push_back(pair);
+                open.push_back(std::move(pair));
             } else {
                 ::close(pair.till);
                 ::close(pair.server);
